The buttons that choose what a parameter sheet contains carry terse captions such as "Zp", "PGQ" or "G F", and their meaning appears only in a tooltip. A sheet with all twelve kinds of component also needs twelve separate presses. Add a "Contents" menu that lists every toggle button as a check item in readable words and always agrees with the panel, including which parameter groups of the relays are chosen. It should also choose or release all kinds in one step, with either command greyed when it would change nothing. The existing rules between buttons still apply.

The panel is built from `kParamButtons`, and each entry gives a button its member pointer, object name, caption and hint. The captions stand in for pictures, so they are as short as "Zp", "RC" or "#". The readable description exists only as the hint, which a user meets by resting the pointer on one button at a time. Nothing in the window presents these descriptions together.

The second weakness is the number of steps. Twelve of the buttons stand for kinds of component, from `source` to `ct`, and the other five decide how the sheet is written: `help`, `number`, `group`, `filter` and `label`. Someone who wants everything on one sheet presses twelve buttons, and someone who then wants only motors releases eleven of them.

A menu suits both needs. It has room for a full sentence per entry, a check mark shows the state, and commands for the whole set fit at its end. Longer captions on the buttons would make the row very wide, and an extra button for "everything" would not belong to any member of `ParamButtons`, which `ToggleButtonSpec` requires.

I want the menu to come from the same table as the panel. A second list of texts and members could drift away from the first as soon as a button is introduced. The hints are usable as item texts after a little tidying, and `ItemText` does that tidying in one place, so the tooltips themselves keep their present wording.

The tidying matters for three reasons. Some hints start with a small letter and others with a capital, and the impedance hint ends in a blank. More importantly, a menu reads a single ampersand as the marker for a mnemonic. The hint "Parameters of PGQ- & electromech. relays" would therefore lose its ampersand if it were passed on unchanged. `ItemText` doubles it, so the menu displays the sentence as the tooltip does. For the impedance entry, "parameters of impedances " becomes "Parameters of impedances".

The table does not say which entries are kinds. I could give each entry another field, but `ToggleButtonSpec` is declared in a shared header, and wrapping it locally would mean touching all seventeen rows. A short list of the five exceptions is enough, and `IsKind` answers by looking a member up in it. A button introduced later counts as a kind unless someone puts it in that list, which seems the right default because most of the buttons are kinds.

Each check item should not have its own way into the rules. The toggled handler already calls `rules_.SetDown` and then `ShowButtonStates`, so an item only sets the checked state of its button and lets that handler do the rest. For "Parameters of motors", choosing the item checks `MotorBut`, the handler passes the `motor` member to the rules, and the refresh sets both the button and the item from `rules_.down`.

That refresh needs some care about signals. `ShowButtonStates` calls `setChecked` on the items, which emits `toggled` when the state changes but does not emit `triggered`. The items are connected through `triggered`, which comes from a user's choice or a call to `trigger()`, so the refresh cannot start another press. `ShowChecked` takes care of the buttons in its own way, by blocking their signals while it sets them.

The items have to be found again on every refresh, and the class has no field for them. I give each one an object name made from its button's name, for example `MotorButItem`, and look it up with `findChild`. The suffix keeps the names distinct from those of the buttons. This makes construction order important: `ShowButtonStates` now depends on the menu as well as the panel. The constructor already calls it after `BuildMenus`, and a comment there should record the reason.

The group entry does not work as a plain check item, because "Active or all parameter groups for relays" with or without a mark does not say which of the two is in force. The button solves this by changing its caption through `GroupCaption`, which gives "All" while down and "Act" while up. The item uses the same source, so it ends in ": Act" at first and in ": All" once the button is down. The two places cannot disagree about the wording.

Choosing every kind goes through `SetDown` for each of the twelve members instead of writing to `rules_.down` directly. This matters because the rules let the current-transformer and group buttons release each other. If `group` is down when the user picks "All kinds", pressing `ct` releases it, and the panel and the menu then both show "Act". I considered leaving `ct` out in that case, but the command would then not do what its name says, and the outcome should be the same as pressing the buttons by hand.

The states before and after are easy to trace. With every button up, twelve presses are needed today to reach a full selection, each followed by its own refresh. With the menu, "All kinds" makes twelve `SetDown` calls followed by one refresh, after which `allKinds` is true, that command is greyed and "No kinds" is available. If the user then presses the group button, the rules release `ct`, so eleven kinds remain down and both commands are available.

"No kinds" releases the twelve kinds and leaves the five other choices to the rules. A user who has set `filter` or `help` probably wants to keep it while picking another kind, and clearing those as well would be surprising under that name. I assume that releasing `ct` does not press `group`, since the rule is described as the two releasing each other, but this is worth a check in a test.

A test should trigger `MotorButItem` and expect the motor button and `Rules().down.motor` to be set, then release the button and expect the item to lose its mark. It should trigger `AllKindsItem` with `group` down and expect all twelve kinds down, `group` up, and the group item's text ending in "Act". It should also check that `NoKindsItem` starts disabled, that using it after "All kinds" leaves a previously pressed `filter` alone, and that the item text for `pqRelay` contains a doubled ampersand.

@@ -1,13 +1,16 @@
 /*
  * A row of toggle buttons selects what a parameter sheet contains, and menu items write, save,
- * print and delete sheets. The table of button specifications drives the panel: each press goes to
- * the ParamWindow rules, and the buttons are then set again from the rules' state. A new page is
+ * print and delete sheets. The table of button specifications drives the panel and the Contents
+ * menu, which lists every button as a check item in the words of its hint: each press goes to the
+ * ParamWindow rules, and the buttons and items are then set again from the rules' state. A new page is
  * written by the rules into their book and then gets a tab. Before saving, the tabs are copied
  * back into the book, because the book is what the rules write to the file.
  */
 #include "reports/qt/parameter_report_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/home_folder.h"
 #include "platform/qt/qt_text.h"
@@ -29,7 +34,8 @@
 
 using ParamButtonSpec = ToggleButtonSpec<ParamButtons>;
 
-// The toggle buttons in their panel order; short texts stand for the pictures.
+// The toggle buttons in their panel order; short texts stand for the pictures. The hints are also
+// the texts of the Contents menu's items.
 const ParamButtonSpec kParamButtons[] = {
     {&ParamButtons::help, "HelpBut", "' ? '", "write 'help-lines' for the parameters"},
     {&ParamButtons::source, "SourceBut", "G F", "parameters of generators and feeders"},
@@ -50,6 +56,32 @@
     {&ParamButtons::label, "LabelBut", "lbl", "Show only labels"},
 };
 
+// The buttons that say how a sheet is written. Every other button stands for a kind of component
+// that the sheet lists.
+bool ParamButtons::*const kSheetOptions[] = {
+    &ParamButtons::help, &ParamButtons::number, &ParamButtons::group, &ParamButtons::filter, &ParamButtons::label,
+};
+
+// The object names of the Contents menu's two commands for all kinds.
+constexpr char kAllKindsName[] = "AllKindsItem";
+constexpr char kNoKindsName[] = "NoKindsItem";
+
+bool IsKind(bool ParamButtons::*member) {
+  return std::find(std::begin(kSheetOptions), std::end(kSheetOptions), member) == std::end(kSheetOptions);
+}
+
+// The object name of a button's item in the Contents menu.
+QString ItemName(const ParamButtonSpec& spec) { return QString(spec.name) + "Item"; }
+
+// A button's hint as a menu text: it starts with a capital, and an ampersand is doubled, because a
+// menu takes a single one for the mark of a mnemonic.
+QString ItemText(const ParamButtonSpec& spec) {
+  QString text = ToQString(spec.hint).trimmed();
+  text[0] = text.at(0).toUpper();
+  text.replace("&", "&&");
+  return text;
+}
+
 }  // namespace
 
 TParamForm::TParamForm(const TCompSet& diagram, std::function<std::string()> title, QWidget* parent)
@@ -68,6 +100,7 @@
   setCentralWidget(central);
   // BuildMenus dereferences the base form's tabs_, which therefore has to exist by now.
   BuildMenus();
+  // Comes last, because it sets the buttons and the Contents menu's items, which all have to exist.
   ShowButtonStates();
 }
 
@@ -84,8 +117,8 @@
     const auto member = spec.member;
     connect(button, &QToolButton::toggled, this, [this, member](bool down) {
       rules_.SetDown(member, down);
-      // The whole row is shown again, not just the pressed button, so that it matches whatever the
-      // rules hold after SetDown.
+      // The whole row and the Contents menu are shown again, not just the pressed button, so that
+      // they match whatever the rules hold after SetDown.
       ShowButtonStates();
     });
   }
@@ -102,15 +135,57 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->addAction("&Edit tab caption", this, &TParamForm::EditCaption);
   AddDeleteItems(*edit, "&Delete active sheet", "Delete A&ll sheets", *tabs_, rules_.book);
-}
-
-// The rules are the source and the buttons follow. The group button also changes its caption, and
-// is green while down and blue while up.
+  QMenu* contents = menuBar()->addMenu("&Contents");
+  const auto addItems = [this, contents](bool kinds) {
+    for (const ParamButtonSpec& spec : kParamButtons) {
+      if (IsKind(spec.member) != kinds) continue;
+      QAction* item = contents->addAction(ItemText(spec));
+      item->setObjectName(ItemName(spec));
+      item->setCheckable(true);
+      // An item presses its button, whose connection tells the rules and shows the states again.
+      const auto member = spec.member;
+      connect(item, &QAction::triggered, this, [this, member](bool down) { Button(member)->setChecked(down); });
+    }
+  };
+  addItems(true);
+  contents->addSeparator();
+  addItems(false);
+  contents->addSeparator();
+  // Each kind goes through SetDown, so the rules between the buttons hold here too: choosing the
+  // current transformers releases the group button.
+  const auto setKinds = [this](bool down) {
+    for (const ParamButtonSpec& spec : kParamButtons)
+      if (IsKind(spec.member)) rules_.SetDown(spec.member, down);
+    ShowButtonStates();
+  };
+  QAction* allKinds = contents->addAction("&All kinds", this, [setKinds] { setKinds(true); });
+  allKinds->setObjectName(kAllKindsName);
+  QAction* noKinds = contents->addAction("&No kinds", this, [setKinds] { setKinds(false); });
+  noKinds->setObjectName(kNoKindsName);
+}
+
+// The rules are the source, and the buttons and the Contents menu follow. The group button also
+// changes its caption, and is green while down and blue while up; its item ends in that caption.
 void TParamForm::ShowButtonStates() {
   buttons_.ShowChecked(rules_.down);
   QToolButton* group = Button(&ParamButtons::group);
   group->setText(rules_.GroupCaption());
   group->setStyleSheet(rules_.down.group ? "color: green" : "color: blue");
+  bool allKinds = true;
+  bool anyKind = false;
+  for (const ParamButtonSpec& spec : kParamButtons) {
+    const bool down = rules_.down.*spec.member;
+    auto* item = findChild<QAction*>(ItemName(spec));
+    // Emits toggled but not triggered, so the item does not press its button again.
+    item->setChecked(down);
+    if (spec.member == &ParamButtons::group) item->setText(ItemText(spec) + ": " + rules_.GroupCaption());
+    if (!IsKind(spec.member)) continue;
+    allKinds = allKinds && down;
+    anyKind = anyKind || down;
+  }
+  // A command that would change nothing is greyed.
+  findChild<QAction*>(kAllKindsName)->setEnabled(!allKinds);
+  findChild<QAction*>(kNoKindsName)->setEnabled(anyKind);
 }
 
 void TParamForm::PageItemClick() {
